When one of the edb data tests fails, its output often hides the cause. The CSV parser blames a missing line break for an unclosed quote, and accepts a text that ends right after an opening quote. A column name missing from the header makes the plausibility test index past the row. A failed sample is followed by a pointless export, and implausible customers are not identified by number. The bad-request test omits what edb wrote to its error output when the status is wrong or the final export fails. These failures should state their real cause, with the parser's messages pinned by tests.

The weakness here is in the tests' own diagnostics, not in edb. Several helpers notice that something is wrong but report it badly, and in one case they do not notice at all. I want each of these failures to name its cause, without relaxing any check and without expecting anything new from the program.

ParseCsv is the most important one, because its final check looks at row and field but not at quoted. Take the text a,b CRLF c,"d CRLF. The quote before d is never closed, so the final CRLF is collected into the field. At the end row holds c, field holds d and the line break, and the test fails with "the text does not end with a line break". That message is wrong, since the text does end with one. With the new check the same input gives "the quote opened in row 2, field 2 is not closed", followed by the swallowed text.

The second input is worse. For the text a CRLF followed by a single quote character, the loop ends with quoted set while row and field are both empty. The present expectation holds, so the parser returns one row and the malformed ending passes unnoticed. Testing quoted first turns this into a failure that names row 2, field 1. The open quote has to be tested separately, because the emptiness of row and field cannot reveal it.

I considered remembering the offset at which the quote opened, but that needs another variable in the loop. It is also unnecessary: while quoted is set, the parser only appends to field, so rows.size() and row.size() still describe the place where the quote opened. Adding one to each gives positions counted from 1, with the header as row 1. When no quote is open, the old condition stays as it is, and its message now names the unfinished row and shows its last field.

These messages come from a helper that reports through gtest, so the way to pin them down is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It requires exactly one non-fatal failure containing the given text. That also confirms that an open quote does not produce a second complaint about the line break. Three inputs are enough: a quote with nothing after it, a quote that swallows a line break, and a last row without its line break.

The column lambda in the plausibility test has a different problem. For an unknown name, std::find returns the end iterator and the lambda yields 63, because the header is asserted to have 63 fields. Indexing a row of 63 fields with 63 is undefined behaviour, so a renamed column could crash the test or compare garbage. The present comment warns about this but nothing enforces it. With the new lambda, asking for a name such as CPF when the header lacks it throws an exception whose text is "the header has no column CPF".

I prefer throwing to returning a fallback index. An ASSERT cannot be used in a lambda that returns a value, and index 0 would let the checks continue on the wrong field and produce misleading failures. By default gtest catches an exception that leaves a test body and prints its description, so the test stops at the first unknown name with one clear message. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Inside the loop over the customers, only the row size assertion adds r to its message. The CPF check, for example, prints the bad value but not which customer it belongs to. A SCOPED_TRACE at the start of each iteration puts the customer's number into every failure raised in that iteration, so the individual checks need no change. The size assertion can then drop its own r. Since the loop starts at 1, after the header, r is already the customer's number.

SampleCsv runs the export even when the sample has failed. The export then most likely fails too, on a missing file or table, and adds a second error that is only a consequence of the first. Returning an empty string right after the failed expectation keeps the first message prominent. The test has already failed at that point, so nothing is lost. Both messages also name the command and the file, which helps when one test samples several databases.

In the bad-request test, a wrong status prints only the arguments, although run.Err is at hand and would explain it. The closing check passes the export's output straight to ParseCsv, so a failed export with no output would appear as 0 rows instead of 4, with no reason given. I keep that run in a variable, assert its status with exported.Err as the message, and only then count the rows. The expected statuses, messages and row count stay the same, so a run that passes today should still pass.

@@ -1,10 +1,12 @@
 // edb sample and edb export: the customer table a sample database gets, the
 // generator's determinism and plausibility as seen through the exported CSV,
 // and how export quotes and converts each kind of value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/storage/table/easy_data_manager.h"
 #include "engine/storage/table/easy_database_manager.h"
@@ -58,10 +60,27 @@
       field += c;
     }
   }
-  // A last row without its line break is still in row and field here and would be missing from the
-  // result, so it fails the test instead of being dropped silently.
-  EXPECT_TRUE(row.empty() && field.empty()) << "the text does not end with a line break";
+  if (quoted) {
+    // An open quote takes the rest of the text into its field, line breaks included, so no row or
+    // field was finished since and the counts still tell where it stands. It is checked first: row
+    // and field are both empty when the text ends right after the quote.
+    ADD_FAILURE() << "the quote opened in row " << rows.size() + 1 << ", field " << row.size() + 1
+                  << " is not closed; it takes in '" << field << "'";
+  } else {
+    // A last row without its line break is still in row and field here and would be missing from
+    // the result, so it fails the test instead of being dropped silently.
+    EXPECT_TRUE(row.empty() && field.empty())
+        << "row " << rows.size() + 1 << " does not end with a line break; its last field is '" << field << "'";
+  }
   return rows;
+}
+
+TEST(ParseCsvTest, IncompleteTextIsAClearFailure) {
+  // Nothing follows the open quote.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\""), "the quote opened in row 2, field 1 is not closed");
+  // The text ends with a line break, but the open quote makes it part of the field.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\nc,\"d\r\n"), "the quote opened in row 2, field 2 is not closed");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\nc,d"), "row 2 does not end with a line break; its last field is 'd'");
 }
 
 TEST(CpfTest, CheckDigits) {
@@ -86,9 +105,11 @@
     // table. The checks here are EXPECT and not ASSERT because a fatal assertion can only return
     // from a void function.
     const TRun sample = Edb("sample " + file + " --customers 50 --seed " + std::to_string(seed));
-    EXPECT_EQ(sample.Status, 0) << sample.Err;
+    EXPECT_EQ(sample.Status, 0) << "sample " << file << ": " << sample.Err;
+    // An export after a failed sample would only add an error that follows from the first.
+    if (sample.Status != 0) return {};
     const TRun exported = Edb("export " + file + " SOLVARIS");
-    EXPECT_EQ(exported.Status, 0) << exported.Err;
+    EXPECT_EQ(exported.Status, 0) << "export " << file << ": " << exported.Err;
     return exported.Out;
   }
 };
@@ -140,16 +161,22 @@
   ASSERT_EQ(rows.size(), 51u);
   const TRow& header = rows[0];
   ASSERT_EQ(header.size(), 63u);
-  // The name must be one of the header's: for an unknown one the result is 63, one past the last
-  // field of a row.
-  auto column = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
+  // The name must be one of the header's. An unknown one ends the test with a message that names
+  // it, since its index would be 63, one past the last field of a row.
+  auto column = [&](const char* name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::runtime_error(std::string("the header has no column ") + name);
+    return found - header.begin();
+  };
   // regex_match needs the whole field to fit, so an empty value fails as well, and so does an
   // amount with a sign or without exactly two decimals.
   const std::regex date(R"(\d{4}-\d{2}-\d{2})"), money(R"(\d+\.\d{2})"), digits(R"(\d+)");
   int withNotes = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     const TRow& row = rows[r];
-    ASSERT_EQ(row.size(), 63u) << r;
+    // Adds the customer's number to each failure below; row 0 is the header, so they count from 1.
+    SCOPED_TRACE(::testing::Message() << "customer " << r);
+    ASSERT_EQ(row.size(), 63u);
     EXPECT_TRUE(IsValidCpf(row[column("CPF")])) << row[column("CPF")];
     // The CSV is UTF-8 while AnsiUpperCase works on ANSI text, so accented letters are only
     // compared properly after the conversion.
@@ -291,11 +318,14 @@
   };
   for (const TCase& c : cases) {
     const TRun run = Edb(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args;
+    EXPECT_EQ(run.Status, c.Status) << c.Args << ": " << run.Err;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Args << ": " << run.Err;
   }
-  // The refused second sample left the customers as they were.
-  EXPECT_EQ(ParseCsv(Edb("export db.edb SOLVARIS").Out).size(), 4u);
+  // The refused second sample left the customers as they were. The status comes first, so that a
+  // failed export shows its error and not just a wrong number of rows.
+  const TRun exported = Edb("export db.edb SOLVARIS");
+  ASSERT_EQ(exported.Status, 0) << exported.Err;
+  EXPECT_EQ(ParseCsv(exported.Out).size(), 4u);
 }
 
 }  // namespace
